The test for Settings > Scenes with 1,000 scenes switches only "Hide other apps", and only on the last scene. It should also check all three option switches of a scene in the middle of the list, so that a miswired option cannot go unnoticed.

After scrolling to the end, the test clicks `options[1]` on the last scene's row. It then checks that `hidesOtherApps` is set on that scene and that exactly one scene in `editor().scenes()` has it. This check covers one of a row's three options at one end of the list. If `options[0]` wrote the wrong field, or wrote to the scene its row showed earlier, these lines would still pass.

A scene in the middle is a good second case because it has many entries on both sides. `RowsInView::scrollToEntry` brings its entry into view and makes its row, so I don't need to derive a scroll position from row heights that differ. `Editor::sceneOptions` lists the options with their titles in the order the rows use, and `Editor::sceneOption` reads one from a record. Using both avoids a second table of labels and fields in the test. `Editor.h` then deserves its own include, since the test names the class directly.

I don't assume that an option starts switched off, because its default may differ from the others. The test therefore copies the scenes before each click and compares each scene's option before and after. The value must change at index 500 and stay the same at all other indexes. Suppose the first switch changed `hidesOtherApps` instead of opening missing apps. The present lines never click that switch, so they pass. The new comparison finds "Open missing apps" unchanged at index 500 and fails. If the click reached scene 499 instead, the comparison would fail at both indexes.

The existing count of one scene with `hidesOtherApps` has to run before the middle scene is switched, so the new steps follow it. The row is looked up again for each option, since a click leads to a redraw. The rename steps that come next work on a row near the end of the list, so the page has to return to its maximum first.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/editing/Editor.h"
 #include "ui/kit/RowsInView.h"
 #include "ui/settings/HotKeyTrailing.h"
 #include "ui/settings/ManyScenesFixture.h"
@@ -73,6 +74,28 @@
     EXPECT_EQ(std::count_if(editor().scenes().begin(), editor().scenes().end(),
                             [](const SceneRecord& s) { return s.hidesOtherApps; }),
               1);
+
+    // In the middle of the list each of the three options switches its own scene, and no other.
+    const std::size_t middle = sceneCount / 2;
+    const Uuid inMiddle = scene(middle).id;
+    pane->list()->scrollToEntry(middle);
+    settle();
+    for (std::size_t k = 0; k < Editor::sceneOptions.size(); ++k) {
+        const auto& [option, title] = Editor::sceneOptions[k];
+        SCOPED_TRACE(title);
+        const auto parts = pane->row(inMiddle);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->options[k]->accessibleName().toStdString(), title);
+        const std::vector<SceneRecord> before = editor().scenes();
+        QTest::mouseClick(parts->options[k], Qt::LeftButton);
+        settle();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(Editor::sceneOption(scene(i), option) != Editor::sceneOption(before[i], option),
+                      i == middle)
+                << before[i].name;
+    }
+    pageBar()->setValue(pageBar()->maximum());
+    settle();
 
     // An open name field stays with its scene while the page scrolls away and back.
     const Uuid renamed = scene(sceneCount - 2).id;
